The moved-slot tests do not check all that they say. The accepted-lists test holds two lists that are refused, skips past them with a special case, and never compares the descriptions beside them. The refused-lists test looks for an empty result in moves that were empty from the start, and the ranged text is never read back although the comment says so. Each list should stand with its own kind, refused ones with their reason, and refusal should be shown to clear earlier moves. Accepted lists should be checked by pair count and by reading their text back. Include ranges at the edge of the array.

The accepted-lists table contains "0-255:0," and "5:6, 6:7", and both are refused by parseMoves. The loop copes by comparing row.text with those two strings, expecting some non-empty problem, and then calling continue. The descriptions in those rows, "0-255 at 0-255" and "5 at 6, 6 at 7", are therefore never compared with anything. They read as expected output for lists that have no output, and the comment on the first row has to explain that it is refused elsewhere.

The special case also makes the refusal check weak. For "5:6, 6:7" any non-empty problem satisfies it, so a complaint about syntax would pass just as well as the right reason. The refused table already has the stronger form, where each row names a piece of the expected message. That is where this list belongs, and slot 6 is the only slot in it that is both moved and a target, so the row can ask for "slot 6 is both moved and a target".

The whole-array row needs more care because of its trailing comma. The present check says only that "0-255:0," is refused, and the refusal could come from the empty part after the comma or from slots moving onto themselves. I do not want to guess which message wins. The list without the comma has one clear fault, the same as "3:3", so it goes into the refused table with "is both moved and a target". The spelling with the comma keeps exactly what is asked of it today, a non-empty problem and no moves, in a separate check after the loop.

The refused loop has a quieter flaw. It declares a fresh chain::Moves for every row, and its count is 0 before parseMoves runs. EXPECT_EQ(moves.count, 0) would then pass even for a parser that returns an error and leaves its output alone. The header promises that moves is empty after a refusal, so the test should start from something that is not empty. I parse "40-41:50" once into earlier, assert that it holds 2 pairs, and copy it into moves for each row.

With that starting point, "1:9,9:20" shows the difference. Today the count is 0 before the call and 0 after it, whether the parser clears moves or leaves it alone. With the new setup the count is 2 before the call, so reaching 0 requires the parser to clear it. A parser that left the first good pair behind would be caught under both setups, but one that left the caller's old pairs in place is caught only under the new one.

The third gap is the ranged text. The comment above the movesText check says that the moves are written in ranges and read back as the same, yet the check only compares the text with "200-207:120, 20:119, 30-31:140". Nothing parses that text again. I feed it back through parseMoves and compare the pairs, and I do the same for every accepted row, since the promise holds for any moves and not only for this scenario.

Comparing the two results needs a small helper. Moves has no comparison that I can rely on, and the entries of from and to past count carry no meaning, so comparing the whole arrays could fail for reasons nobody cares about. expectSameMoves asserts equal counts first and then compares from and to pair by pair, in order. The ASSERT_EQ on the count stops the loop from comparing pairs that one side does not have.

I also give each accepted row its pair count. describeMoves folds pairs into ranges, so the text alone checks the parser and the formatter together. The count looks at the parser directly: " 200 - 207 : 120 ,20:119" must give 9 pairs, 8 from the range and 1 single, and the empty text must give 0. In the scenario check the same reasoning gives 11 pairs, from 8, 1 and 2.

Removing the whole-array row from the accepted table leaves it without a large range, so I put the two half-array moves there. "0-127:128" ends exactly at 255 and touches none of its own slots, and "128-255:0" is its mirror. Their refused neighbours go into the other table: "0-127:127" makes slot 127 both moved and a target, and "0-127:129" would end at 256, one past the array. I add "6:7, 5:6" as well, so that the overlap on slot 6 is found in either order.

An alternative is to keep one table with a flag for acceptance, but that would keep the branch in the loop that let the descriptions go unchecked. Two tables, each with a loop free of exceptions, are easier to trust. The expectations rest on the header's contract and on messages that the refused rows already use, so I expect them all to hold with the parser as it stands; running the suite still has to confirm that.

@@ -9,6 +9,16 @@
 #include "chain/slots.h"
 
 namespace {
+
+// The same pairs in the same order; past count the arrays hold no pairs, so they are not compared.
+void expectSameMoves(const chain::Moves& actual, const chain::Moves& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const std::size_t pair = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.from[pair], expected.from[pair]) << "pair " << i;
+        EXPECT_EQ(actual.to[pair], expected.to[pair]) << "pair " << i;
+    }
+}
 
 TEST(ChainKeys, NamesAndPlaces) {
     struct Row {
@@ -36,32 +46,36 @@
     struct Row {
         const char* text;
         const char* described;  // describeMoves of the result
+        int count;              // its pairs, one for each moved slot
     };
     const Row rows[] = {
-        {"", ""},
-        {"200-207:120", "200-207 at 120-127"},
-        {" 200 - 207 : 120 ,20:119", "200-207 at 120-127, 20 at 119"},
-        {"0:255", "0 at 255"},
-        {"255:0", "255 at 0"},
-        {"0-255:0,", "0-255 at 0-255"},  // the whole array onto itself is refused below; see rows
-        {"5:6, 6:7", "5 at 6, 6 at 7"},
+        {"", "", 0},
+        {"200-207:120", "200-207 at 120-127", 8},
+        {" 200 - 207 : 120 ,20:119", "200-207 at 120-127, 20 at 119", 9},
+        {"0:255", "0 at 255", 1},
+        {"255:0", "255 at 0", 1},
+        {"0-127:128", "0-127 at 128-255", 128},  // half the array onto the other half
+        {"128-255:0", "128-255 at 0-127", 128},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         chain::Moves moves;
         const std::string problem = chain::parseMoves(row.text, &moves);
-        if (std::string(row.text) == "0-255:0," || std::string(row.text) == "5:6, 6:7") {
-            EXPECT_NE(problem, "");  // slots that are both moved and targets
-            EXPECT_EQ(moves.count, 0);
-            continue;
-        }
         EXPECT_EQ(problem, "");
+        EXPECT_EQ(moves.count, row.count);
         EXPECT_EQ(chain::describeMoves(moves), row.described);
+        chain::Moves again;
+        EXPECT_EQ(chain::parseMoves(chain::movesText(moves), &again), "");
+        expectSameMoves(again, moves);
     }
     // As the bench writes a scenario's moves into a Chain.ini: in ranges, read back as the same.
     chain::Moves moves;
     ASSERT_EQ(chain::parseMoves(" 200 - 207 : 120 ,20:119, 30:140, 31:141", &moves), "");
+    EXPECT_EQ(moves.count, 11);
     EXPECT_EQ(chain::movesText(moves), "200-207:120, 20:119, 30-31:140");
+    chain::Moves again;
+    ASSERT_EQ(chain::parseMoves(chain::movesText(moves), &again), "");
+    expectSameMoves(again, moves);
 }
 
 TEST(ChainMoves, RefusedListsSayWhyAndMoveNothing) {
@@ -86,14 +100,27 @@
         {"1-4:3", "is both moved and a target"},
         {"3:3", "is both moved and a target"},
         {"1:9,9:20", "slot 9 is both moved and a target"},
-    };
+        {"5:6, 6:7", "slot 6 is both moved and a target"},
+        {"6:7, 5:6", "slot 6 is both moved and a target"},
+        {"0-127:127", "slot 127 is both moved and a target"},
+        {"0-127:129", "would end past 255"},
+        {"0-255:0", "is both moved and a target"},  // the whole array onto itself
+    };
+    // What moves holds before each refused list: the refusal must empty it.
+    chain::Moves earlier;
+    ASSERT_EQ(chain::parseMoves("40-41:50", &earlier), "");
+    ASSERT_EQ(earlier.count, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        chain::Moves moves;
+        chain::Moves moves = earlier;
         const std::string problem = chain::parseMoves(row.text, &moves);
         EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
         EXPECT_EQ(moves.count, 0);
     }
+    // With a comma at its end the whole array onto itself is refused too, for whichever reason.
+    chain::Moves moves = earlier;
+    EXPECT_NE(chain::parseMoves("0-255:0,", &moves), "");
+    EXPECT_EQ(moves.count, 0);
 }
 
 using Slots = std::array<std::int32_t, 256>;
